The JSON tests check null, truth values and whole numbers as object fields, but not array fields or JSON text taken as it is. Scripts parse this output line by line, so pin down the format of those fields too, including strings in an array that need escaping.

The object expectation in the JSON tests covers `1`, `null`, `true` and `-5`, so it only exercises scalar values. `JsonValue` also accepts a `std::vector<int>`, a `std::vector<std::string>` and, through `JsonValue::Raw`, JSON text made elsewhere. The loop over awkward byte sequences has the same gap: it compares `JsonString(c.bytes)` with `c.json`, but never puts those bytes into an array. If the array constructor joined its strings without escaping them, these checks would still pass.

I want a separate test for these fields and one more expectation in the existing loop. Calling `text()` on each kind of value would be enough for the array format alone. Building one object is better, because it also shows that each value sits correctly between its neighbours. For the awkward bytes, the loop already has the right inputs and expected literals, so reusing `c.json` avoids a second table that could drift from the first.

With the fields used here, `{2, -3}` has to appear as `[2, -3]`, with a blank after the comma as in the header's own example. The strings `COM3` and `a"b` have to appear as `["COM3", "a\"b"]`, so the inner quote is escaped. Today neither input has an expectation. An empty vector should give `[]`, which catches a stray separator or a fallback to `null`. The raw values `0.250` and `{"x": 1}` have to come out without quotes, and the trailing zero has to survive.

In the loop I put the same bytes into the array twice. The expected text is then `c.json`, a comma with a blank, and `c.json` again, between brackets. This checks that the second element is escaped like the first. The array constructors are only declared in the header, so I rely on its comments for their format; they probably call `JsonString` for each string. The tests now name `std::vector` directly, so `<vector>` belongs among the includes. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
               "\"引号\\\" \\\\ \\n\\r\\t\\u0001\\u001f\x7f\"");
     EXPECT_EQ(JsonObject({{"a", 1}, {"b", JsonValue()}, {"c", true}, {"d", int64_t{-5}}}),
               "{\"a\": 1, \"b\": null, \"c\": true, \"d\": -5}");
+}
+
+// Arrays keep the blank after each comma and escape their strings; JSON text
+// made elsewhere goes in without quotes.
+TEST(Json, ArraysAndRawTextAsFields) {
+    EXPECT_EQ(JsonObject({{"pieces", std::vector<int>{2, -3}},
+                          {"ports", std::vector<std::string>{"COM3", "a\"b"}},
+                          {"none", std::vector<int>{}},
+                          {"seconds", JsonValue::Raw("0.250")},
+                          {"inner", JsonValue::Raw("{\"x\": 1}")}}),
+              "{\"pieces\": [2, -3], \"ports\": [\"COM3\", \"a\\\"b\"], \"none\": [], "
+              "\"seconds\": 0.250, \"inner\": {\"x\": 1}}");
 }
 
 // Bytes from a link, a file or a server: JSON stays valid UTF-8, and a
@@ -40,6 +53,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+        // The same in an array, in its later strings too.
+        const std::string json = c.json;
+        EXPECT_EQ(JsonValue(std::vector<std::string>{c.bytes, c.bytes}).text(),
+                  "[" + json + ", " + json + "]")
+            << c.bytes;
         EXPECT_EQ(ComplaintText(c.bytes), c.complaint) << c.bytes;
     }
 }
